ActivateProgramWindow brings forward the first managed window it finds for a program. While the program is starting, that is often a splash screen, so the wait ends early and the real window comes up later without being activated. A tool palette or an owned dialog listed first is picked in the same way. Please make it prefer the program's main window and keep waiting for one while only such secondary windows are there. If the wait runs out without a main window, activate the first secondary window, so that callers without a wait still get a window activated.

The weakness is in how windowOf picks a window. It walks the window manager's client list and stops at the first entry whose process id satisfies StartedBy. Nothing in that loop asks what sort of window it has found. The caller then activates whatever comes back and returns true, so the first match also ends the wait.

That matters most for callers that have just started a program. The Scribe export passes ScribeWindowWait, so it presumably expects a window that is not there yet. If the program shows a splash screen first, the loop in ActivateProgramWindow finds it on some pass, activates it and returns. The main window then appears with no activation request behind it, and whether it gets the focus is up to the window manager.

Callers that pass no wait can be affected too. If a program already has several managed windows and a palette or an owned dialog stands before the main window in the list, the palette or dialog is the one activated. Waiting does not help there, so the choice within a single pass has to improve as well as the waiting.

I considered simply delaying, for example by ignoring matches for a moment after the first one. That would be a guess about how long a splash screen lasts, and it would slow down every program that has none. Taking the last entry of the client list instead of the first is no better, because a dialog opened after the main window would then win. The windows already describe themselves through properties, so I prefer to read those.

Three properties are enough. _NET_WM_WINDOW_TYPE tells splash screens, utility windows, menus, notifications and similar types apart from ordinary windows. _NET_WM_STATE with SKIP_TASKBAR marks a window that asks to stay off the taskbar, which a main window hardly ever does. WM_TRANSIENT_FOR names the window that a dialog belongs to. The EWMH library that the class already uses has readers for the first two, and a plain xcb_get_property call covers the third, so no new library is needed.

The type property is a list in order of preference, and toolkits use that. A splash screen may announce SPLASH followed by NORMAL, and a frameless window may put a private atom before NORMAL. Looking for NORMAL anywhere in the list would therefore accept the splash screen, while judging only the first atom would mean interpreting atoms that I do not know. hasAuxiliaryType goes through the list and decides on the first type it knows, passing over the others. A window without the property has no auxiliary type.

Dialogs need more care than the other types. Some programs consist of a single dialog, and others ask a question before their main window opens. In both cases the dialog is what the user has to see, so DIALOG alone does not make a window secondary. Only a dialog that belongs to another managed window should give way. Toolkits may also point WM_TRANSIENT_FOR at the root window or at a hidden leader window, so belongsToAnother checks that the owner is itself in the client list. An absent property gives XCB_NONE, which should not occur in that list.

windowOf now has to report two things: the window, and whether it is a main one. A small Candidate struct carries both. The loop stops at the first main window, and until then it remembers the first secondary match. The order within each group remains that of the client list, so for a program whose windows are all main windows the result is the same as today. Windows without a process id, or with one that StartedBy rejects, are still skipped.

ActivateProgramWindow accepts a main window at once. It accepts a secondary one only when the deadline has passed, and otherwise sleeps for kPollMilliseconds, which is 50, and scans again. I read hasExpired once per pass and keep the result. With two separate reads, the deadline could pass between them, and the function would return false while holding a window it could have activated.

Take a program started with a wait of 5000 ms, whose splash screen is listed on the third pass and whose main window is listed a second later. Under the present lines, the third pass returns the splash screen, display.activate is called on it, and the function returns true. Under the new lines, the third pass yields the splash screen with isMain false and the deadline still open, so the loop goes on. A later pass reaches the main window in the list, isMain is true, and that window is activated even if the splash screen is still managed.

Now take a wait of 0 and a client list that holds a utility palette and then the main window of the same process. Today the palette is activated, because it comes first. With the new lines the palette is only remembered, the loop continues to the main window, and that one is returned. If the palette is the only window, the deadline has already expired on the first pass, so the palette is activated and the result is true, as it is today.

There is a cost. A program that only ever shows secondary windows now keeps a waiting caller until the deadline, where it used to return on the first match. A negative wait, which gives a QDeadlineTimer that never expires, would not return at all for such a program. I accept this, because returning early is exactly what makes the splash screen win, and nothing in a single pass shows whether a main window is still to come. Letting unowned dialogs count as main windows keeps the most likely case of this kind fast.

Each matching window costs up to three more round trips to the server, but only windows that have passed the process check are asked. If a window vanishes between the scan and these queries, the replies fail and each helper falls back to its harmless answer, so the window may count as a main one. The present code has a similar race between finding a window and activating it. While I am here, managerTakesActivation can use the same atom lookup as the taskbar check, since its own loop does the same search.

A test should start a helper that shows a splash window and, after a delay, a normal one, and then check that _NET_ACTIVE_WINDOW ends up on the normal one. A second case should have only a splash window and a short wait, expecting true once the wait is over. A third should show a lone dialog with a long wait and expect a prompt return. Type lists such as SPLASH followed by NORMAL, and an unknown atom followed by NORMAL, are worth covering because they are easy to get wrong. The existing expectations, false for a process without a window and true for one that appears late, should hold unchanged.

@@ -8,13 +8,21 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+bool Contains(const xcb_ewmh_get_atoms_reply_t& list, xcb_atom_t wanted)
+{
+    const xcb_atom_t* const end = list.atoms + list.atoms_len;
+    return std::find<const xcb_atom_t*>(list.atoms, end, wanted) != end;
+}
 
 // The parent of a process, 0 when it cannot be read.
 qint64 ParentOf(qint64 processId)
@@ -38,6 +46,12 @@
     return false;
 }
 
+// A window that may be activated for a program.
+struct Candidate {
+    xcb_window_t window = XCB_NONE;
+    bool isMain = false; // false for a splash screen, a tool window, an owned dialog
+};
+
 // A connection to the X display with the EWMH atoms, closed at its end.
 class Display {
 public:
@@ -65,25 +79,28 @@
         xcb_ewmh_get_atoms_reply_t supported;
         if (!xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screen_), &supported, nullptr))
             return false;
-        bool found = false;
-        for (uint32_t i = 0; i < supported.atoms_len; ++i)
-            found = found || supported.atoms[i] == ewmh_._NET_ACTIVE_WINDOW;
+        const bool found = Contains(supported, ewmh_._NET_ACTIVE_WINDOW);
         xcb_ewmh_get_atoms_reply_wipe(&supported);
         return found;
     }
 
-    // The first managed window of `processId` or of a process it started; XCB_NONE when none.
-    xcb_window_t windowOf(qint64 processId)
+    // The first managed main window of `processId` or of a process it started.
+    // Without one, the first of their other managed windows; XCB_NONE when none.
+    Candidate windowOf(qint64 processId)
     {
         xcb_ewmh_get_windows_reply_t clients;
         if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &clients, nullptr))
-            return XCB_NONE;
-        xcb_window_t found = XCB_NONE;
-        for (uint32_t i = 0; i < clients.windows_len && found == XCB_NONE; ++i) {
+            return {};
+        Candidate found;
+        for (uint32_t i = 0; i < clients.windows_len && !found.isMain; ++i) {
+            const xcb_window_t window = clients.windows[i];
             uint32_t pid = 0;
-            if (xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, clients.windows[i]), &pid, nullptr) &&
-                StartedBy(pid, processId))
-                found = clients.windows[i];
+            if (!xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr) ||
+                !StartedBy(pid, processId))
+                continue;
+            const bool isMain = !hasAuxiliaryType(window) && !skipsTaskbar(window) && !belongsToAnother(window, clients);
+            if (isMain || found.window == XCB_NONE)
+                found = {window, isMain};
         }
         xcb_ewmh_get_windows_reply_wipe(&clients);
         return found;
@@ -123,6 +140,58 @@
     }
 
 private:
+    // True for a splash screen, tool window, menu and the like. A window lists
+    // its types by preference: the first one known here decides.
+    bool hasAuxiliaryType(xcb_window_t window)
+    {
+        xcb_ewmh_get_atoms_reply_t types;
+        if (!xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, window), &types, nullptr))
+            return false;
+        const xcb_atom_t auxiliary[] = {
+            ewmh_._NET_WM_WINDOW_TYPE_SPLASH,       ewmh_._NET_WM_WINDOW_TYPE_UTILITY,
+            ewmh_._NET_WM_WINDOW_TYPE_TOOLBAR,      ewmh_._NET_WM_WINDOW_TYPE_MENU,
+            ewmh_._NET_WM_WINDOW_TYPE_DROPDOWN_MENU, ewmh_._NET_WM_WINDOW_TYPE_POPUP_MENU,
+            ewmh_._NET_WM_WINDOW_TYPE_TOOLTIP,      ewmh_._NET_WM_WINDOW_TYPE_NOTIFICATION,
+            ewmh_._NET_WM_WINDOW_TYPE_DOCK,         ewmh_._NET_WM_WINDOW_TYPE_DESKTOP,
+        };
+        bool found = false;
+        for (uint32_t i = 0; i < types.atoms_len && !found; ++i) {
+            const xcb_atom_t type = types.atoms[i];
+            if (type == ewmh_._NET_WM_WINDOW_TYPE_NORMAL || type == ewmh_._NET_WM_WINDOW_TYPE_DIALOG)
+                break;
+            found = std::find(std::begin(auxiliary), std::end(auxiliary), type) != std::end(auxiliary);
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+        return found;
+    }
+
+    bool skipsTaskbar(xcb_window_t window)
+    {
+        xcb_ewmh_get_atoms_reply_t states;
+        if (!xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &states, nullptr))
+            return false;
+        const bool skips = Contains(states, ewmh_._NET_WM_STATE_SKIP_TASKBAR);
+        xcb_ewmh_get_atoms_reply_wipe(&states);
+        return skips;
+    }
+
+    // True when the window is transient for a managed one. Toolkits also name
+    // the root or a hidden window there: such a dialog stands on its own.
+    bool belongsToAnother(xcb_window_t window, const xcb_ewmh_get_windows_reply_t& clients)
+    {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (!reply)
+            return false;
+        xcb_window_t owner = XCB_NONE;
+        if (xcb_get_property_value_length(reply) == int(sizeof(owner)))
+            owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        const xcb_window_t* const end = clients.windows + clients.windows_len;
+        return std::find<const xcb_window_t*>(clients.windows, end, owner) != end;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     int screen_ = 0;
     xcb_ewmh_connection_t ewmh_{};
@@ -141,11 +210,15 @@
         return false;
     const QDeadlineTimer deadline(waitMilliseconds);
     for (;;) {
-        if (const xcb_window_t window = display.windowOf(processId); window != XCB_NONE) {
-            display.activate(window);
+        const Candidate candidate = display.windowOf(processId);
+        const bool expired = deadline.hasExpired();
+        // A splash screen often comes up before the main window: a window of
+        // that sort is taken only when the wait brings nothing better.
+        if (candidate.isMain || (expired && candidate.window != XCB_NONE)) {
+            display.activate(candidate.window);
             return true;
         }
-        if (deadline.hasExpired())
+        if (expired)
             return false;
         QThread::msleep(kPollMilliseconds);
     }
